The page test checks the side-bar caption of the bank's pages but not the one-line heading that a page shows. A heading with a leftover line break or a doubled blank would go unnoticed. For all fifteen pages, the test should pin the expected heading too.

The loop in FifteenPagesInOrder compares p->Caption with e.caption, and that is the text as the side bar draws it. For some pages this text contains a line break, "\n\r", with a blank before it. TKaReviewInterfaceItem also has CaptionOnOneLine, which its header describes as the heading form: the break, together with the blanks around it, becomes one blank. The loop never calls it, so the bank's captions could produce wrong headings while the test still passes.

I put the heading check directly after the caption check, because both concern the same page and the same row. The expected text comes from a small function that takes a PageRow. It spells out the three headings that differ, for ids 19, 16 and 18, and answers the row's caption for the rest. Replacing the break in the test itself would repeat the rule under test and could repeat its mistake as well. A further column in every row would mostly duplicate captions.

Page 18 shows the difference. Its caption is "Výnosová metoda - \n\rbudoucí stav" and its heading should be "Výnosová metoda - budoucí stav". If CaptionOnOneLine kept the blank before the break and added another, the present loop would still pass, because it looks at Caption and never at the heading. With the new check, the doubled blank fails at that index. Page 12 has the caption "Supervize" and no break, so its heading has to be "Supervize" as well. This also catches a conversion that alters captions which need no change.

The hyphen and the single blank before it must survive, and the literals pin that down. I rely on the header's description of CaptionOnOneLine and assume that it leaves the other characters, accented ones included, byte for byte as they are. That still has to be checked against its implementation. The existing caption check stays, so the side-bar text remains pinned separately.

@@ -45,6 +45,23 @@
     {12, "Supervize", "Supervize", "Graphics/Supervize.ico", -1},
 };
 
+// The heading expected on a page. Pages 19, 16 and 18 break their side-bar caption with a blank and
+// "\n\r"; in the heading one blank stands in place of both. The headings are spelled out here, so
+// that the test does not repeat the rule it checks. Any other page is headed by its caption.
+std::string ExpectedHeading(const PageRow& row)
+{
+    switch (row.id) {
+    case 19:
+        return "Přehled jednotek - budoucí stav";
+    case 16:
+        return "Věcná hodnota - budoucí stav";
+    case 18:
+        return "Výnosová metoda - budoucí stav";
+    default:
+        return row.caption;
+    }
+}
+
 // Pins the names and numbers other code looks things up by. The type's Id 1025, for one, is also
 // the value a new review carries in its Metodika item.
 TEST(Quorvia, TypeRecord)
@@ -100,6 +117,7 @@
         const PageRow& e = kExpectedPages[i];
         EXPECT_EQ(p->PageId, e.id) << i;
         EXPECT_STREQ(p->Caption, e.caption) << i;
+        EXPECT_EQ(p->CaptionOnOneLine(), ExpectedHeading(e)) << i;
         EXPECT_STREQ(p->DataPath, e.path) << i;
         EXPECT_STREQ(p->IconFile.c_str(), (exe + e.icon).c_str()) << i;
         EXPECT_EQ(p->Param1, e.param1) << i;
